writeJournal reports success for a journal that recovery cannot read back, for example one with a set missing, sets out of order or a file name left empty. The rotation then counts as committed, while the next start would treat the journal as torn and finish nothing. Such a journal should be refused with a message saying what is wrong, leaving any journal already on disk untouched.

writeJournal encodes whatever RotationJournal it receives and goes straight to fs.create. The Status it returns covers only disk failures. Decoding is stricter: rotation_journal.h says that decodeJournal takes exactly what encodeJournal writes for the three sets in the order of the renames, with each name a spelling of its set's file, and that a torn journal commits nothing. An unsuitable journal can therefore be written and synced without an error, although no later start can act on it. Since writeJournal is the commit point, the rotation probably goes on to rename files once it returns ok.

Take a journal whose MARR2 set has an empty old name. Today the set line ends in "files MARR2.DAT MARR2.NEW " with nothing after the last blank, the file is created and synced, and the caller gets ok. With the check, the caller gets an invalid Status saying "cannot write /data/TOLMIR.JNL: set MARR2 has unusable file names", followed by the three names in quotes, so the empty one is easy to spot. Similarly, a journal whose first set is INDIV2 is refused with "set 1 is INDIV2, expected NAME2".

The shortest check would be to pass the encoded text through decodeJournal, but that gives only true or false, and a bare refusal at this point would be hard to act on. I prefer a helper that tests the number of sets, then each base against rotatedBases, and then gives each set's own line to parseSetLine. Because parseSetLine finishes by comparing setLine(*set) with the line it was given, reusing it keeps one definition of an acceptable line. It expects the line without its LF, so the helper removes that character first. Once the base matches, the flag, size and CRC come from typed fields that setLine formats itself, so only the names can make parsing fail, and the message can safely blame them. A blank inside a name is caught too, because it changes the number or the spacing of the words on the line.

The check has to run before fs.create. According to the FileSystem interface, create removes whatever entry the path names, so a later refusal would already have destroyed an existing journal. Status::invalid fits because the fault lies in what the caller passed and not in the disk. A valid journal, with or without newFilesCopyOld, produces the same text and goes through the same file operations in the same order, so tests that make a particular operation fail should see no difference. encodeJournal itself stays permissive, which matters to tests that build text from it directly.

A test should pin down the refusals for two sets, for swapped sets and for an empty or misspelt name, each with code invalid. It should also show that a valid journal already in the directory still reads as valid after a refused write, and that three plainSet entries are still written and read back.

@@ -77,6 +77,30 @@
     set->newFile.size = bytes;
     // Only the one spelling this program writes: no other blanks, signs or leading zeros.
     return parseHex8(crcText, &set->newFile.crc) && setLine(*set) == line + "\n";
+}
+
+// Refuses a journal that decodeJournal would not take back, and says what is wrong with it: once
+// written, it would only be reported as torn.
+Status checkDecodable(const std::string& path, const RotationJournal& journal) {
+    const std::string refusal = "cannot write " + path + ": ";
+    if (journal.sets.size() != rotatedBases.size())
+        return Status::invalid(refusal + std::to_string(journal.sets.size()) +
+                               " sets instead of " + std::to_string(rotatedBases.size()));
+    for (std::size_t i = 0; i < rotatedBases.size(); ++i) {
+        const JournalSet& set = journal.sets[i];
+        if (set.base != rotatedBases[i])
+            return Status::invalid(refusal + "set " + std::to_string(i + 1) + " is " + set.base +
+                                   ", expected " + rotatedBases[i]);
+        // parseSetLine takes the line without its LF. The base is right and setLine formats the
+        // numbers itself, so only the names can fail here.
+        std::string line = setLine(set);
+        line.pop_back();
+        JournalSet parsed;
+        if (!parseSetLine(line, &parsed))
+            return Status::invalid(refusal + "set " + set.base + " has unusable file names \"" +
+                                   set.dat + "\", \"" + set.newer + "\", \"" + set.old + "\"");
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -167,9 +191,12 @@
 Status writeJournal(const DataDirectory& directory, const RotationJournal& journal) {
     FileSystem& fs = directory.fs();
     const std::string path = directory.pathOf(journalName);
+    // Checked before create, which removes a journal that is already there.
+    Status s = checkDecodable(path, journal);
+    if (!s) return s;
     const std::string text = encodeJournal(journal);
     std::unique_ptr<File> file;
-    Status s = fs.create(path, &file);
+    s = fs.create(path, &file);
     if (!s) return s;
     s = file->append(text.data(), text.size());
     if (s) s = file->sync();
